Disconnecting or unpairing a device while we are still connecting to it should count as calling the attempt off. Today the unfinished attempt still reports its own failure, with a cause and advice, although the user got what they wanted. Asking to connect again while an attempt is unanswered starts a second one, which can fail with a misleading message. Wanted: an attempt that is called off gives one short notice and no connection failure, a disconnect that then finds no link is no error, and a repeated connect request succeeds and joins the running attempt.

Connecting and disconnecting both go through changeLink, which sends one D-Bus call and treats its answer by the flag connects. Every call stands alone. The function does not know whether an earlier Connect to the same device is still waiting for its answer, although ConnectLimit allows that wait to last up to 60 seconds, which is long enough for a user to change their mind.

The comment in disconnectDevice already says that a Disconnect ends a connection that is being made as well. That has a consequence nobody handles: bluetoothd then most likely answers the pending Connect with an error. The handler sees connects as true and a device without a link, so it calls tellConnectionFailed. The user asked for the attempt to end and is told that it went wrong, with a cause worked out from an error that they provoked themselves.

Unpairing has the same problem. unpair sends RemoveDevice and leaves a pending Connect alone, so that call probably fails soon afterwards, about a device that is no longer paired. A failure report at that point is noise. If its cause were ForgotUs it could even leave a stale memory behind, because RadioRules remembers paired devices that have forgotten us.

A repeated request to connect is the third case of the same missing knowledge. connectDevice sends another Connect each time. While the first is unanswered, bluetoothd probably refuses the second as being in progress, and the cause table has the words "somebody else is busy with the device" for the cause Busy. Here that somebody would be us, and the first attempt might still succeed.

So the radio has to know which devices have an unanswered Connect, and has to be able to stop listening to one. A new member in BluezRadio would be the obvious place for that, but it changes the class declaration for something that concerns only these few functions. A static table in this file would be shared between radio objects and would need cleaning up when one of them is destroyed.

askBluez already offers what is needed. Its contract is that the answer is called once, unless the context object is deleted before. If each Connect gets its own context object, deleting that object is exactly the act of not listening any more. I make it a child of the radio, so it also disappears with the radio, just as the answer does today when the radio itself is the context.

The child is found again by its object name, which is built from the device's D-Bus path. I prefer the path to the address because a private address may become another one while the call runs, whereas the path is what the call was sent to. The lookup searches direct children only. Four small helpers in the anonymous namespace hold these details, and callOff combines the lookup, the deletion and the notice.

The way the object is deleted matters. Inside the answer it must not be destroyed at once, because askBluez may still be working with something that belongs to it. endConnecting therefore clears the name first and uses deleteLater. With the name gone, a new request made in response to the outcome starts a fresh attempt and does not join a finished one. callOff can delete directly, because an attempt whose answer is being handled can no longer be found by name.

Take 12:34:56:78:9A:BC with a Connect that is unanswered and no link yet, and a request to disconnect it. Under the present lines the Disconnect goes out, the Connect comes back with an error, device->isConnected() is false, and tellConnectionFailed runs. Under the new lines callOff deletes the attempt first and gives the notice "connecting 12:34:56:78:9A:BC is called off". The Disconnect then goes out as before, and the error of the old Connect reaches nobody.

The Disconnect itself can also come back with NotConnected, if the attempt never got as far as a link. At present that is reported through tellFailure as a failed "Disconnect 12:34:56:78:9A:BC". After an attempt has been called off, this answer only confirms that there is nothing left to end, so I pass over it. The exception is narrow: another error is still told, and so is NotConnected when no attempt was called off.

For the second example, the same device gets two connect requests one after the other. Today two Connect calls are sent and each has its outcome handled separately. With the change the second request finds the attempt, returns success and sends nothing, and the one outcome is handled once. A caller sees the same immediate success as today. Once the answer has arrived, or the attempt has been called off, the next request sends a new Connect.

There is a small race: a Connect may have succeeded at bluetoothd just before the user disconnects, with its answer still on the way. Dropping that answer skips its noteConnected. For a disconnect this does no harm, since the handler also calls noteConnected when the Disconnect succeeds, and I leave that as it is. Links that really come up are announced separately, by BondedDevices, so no such signal depends on the dropped answer.

If RemoveDevice or Disconnect itself fails after the attempt has been called off, the person is told about that failure, and the outcome of the old Connect stays untold. I accept this, because the later request is what the user cares about by then. I also keep the notice instead of complete silence: several clients can use the daemon, and the one that asked for the connection may not be the one that ended it.

A test needs a bluetoothd stand-in that holds back the answer to Connect. It should check that a disconnect followed by an error for the held Connect gives no connection failure, with the Disconnect answered once by success and once by NotConnected. It should do the same for unpair, and check that two connect requests produce one Connect call. A plain failed Connect has to be reported still, and so does a NotConnected for a Disconnect without an attempt. Finally, connecting again after a failure must send a new call.

@@ -6,6 +6,10 @@
  * and if its round finishes while no scan runs, the search ends and the pairing is told nothing
  * was found. Pairing questions from the agent join the pairing under way, start an incoming one
  * for a heard device, or are refused.
+ *
+ * A Connect that bluetoothd has not answered is kept as a child object of the radio. Another request
+ * to connect the device joins it and sends nothing; disconnecting or unpairing the device calls it
+ * off, and its answer is then not heard any more.
  */
 #include "AddressHelper.h"
 #include "BluezCall.h"
@@ -33,6 +37,51 @@
     return base::error(
         QStringLiteral("%1 is not paired; pair with it first").arg(AddressHelper::int2str(address)),
         base::Failure::NotPaired);
+}
+
+// An unanswered Connect is a child object of the radio, and the context of its call: deleting the
+// object drops the answer. The functions below are all that knows how it is kept and found.
+
+// The name is made from the D-Bus path that the call goes to, since a private address may become
+// another one in the meantime.
+QString connectingName(const BluezQt::DevicePtr& device)
+{
+    return QStringLiteral("Connect ") + device->ubi();
+}
+
+// Null when no Connect to this device waits for its answer.
+QObject* connectingOf(const QObject& radio, const BluezQt::DevicePtr& device)
+{
+    return radio.findChild<QObject*>(connectingName(device), Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginConnecting(QObject& radio, const BluezQt::DevicePtr& device)
+{
+    auto* connecting = new QObject(&radio);
+    connecting->setObjectName(connectingName(device));
+    return connecting;
+}
+
+// For the answer itself, which runs while the object is still in use: it is deleted later, but is not
+// found from now on, so that the next request begins anew.
+void endConnecting(QObject* connecting)
+{
+    connecting->setObjectName(QString());
+    connecting->deleteLater();
+}
+
+// Stops listening to an unanswered Connect, because the user wants the opposite now. Whoever asked for
+// the connection may be another client, so a person is told in one line. Returns whether there was one.
+bool callOff(const QObject& radio, const BluezQt::DevicePtr& device)
+{
+    QObject* connecting = connectingOf(radio, device);
+    if (!connecting) {
+        return false;
+    }
+    // Not inside its own answer, which makes it impossible to find first.
+    delete connecting;
+    notice(QStringLiteral("connecting %1 is called off").arg(device->address()));
+    return true;
 }
 
 } // namespace
@@ -167,6 +216,8 @@
     if (!device) {
         return notPaired(address);
     }
+    // A Connect under way fails when the device is removed, and that is no news to anybody.
+    callOff(*this, device);
     tellBluez({ m_adapter->ubi(),
                 AdapterInterface,
                 QStringLiteral("RemoveDevice"),
@@ -187,6 +238,11 @@
     if (!device) {
         return notPaired(address);
     }
+    // A second Connect would only be refused while the first goes on; the outcome of that one is told
+    // and answers this request as well.
+    if (connectingOf(*this, device)) {
+        return {};
+    }
     changeLink(device, QStringLiteral("Connect"));
     return {};
 }
@@ -197,7 +253,9 @@
     if (!device) {
         return notPaired(address);
     }
-    changeLink(device, QStringLiteral("Disconnect")); // ends a connection that is being made as well
+    // Ends a connection that is being made as well; changeLink then calls off the attempt, so that it
+    // is not told as a failure.
+    changeLink(device, QStringLiteral("Disconnect"));
     return {};
 }
 
@@ -205,15 +263,25 @@
 {
     // Connect and Disconnect share one answer handler; connects selects how a failure is reported.
     const bool connects = method == QLatin1String("Connect");
+    // Called off before the Disconnect is sent, so that the error with which bluetoothd ends the
+    // Connect finds nobody listening.
+    const bool calledOff = !connects && callOff(*this, device);
+    // The answer to a Connect is heard as long as its attempt is there, that to a Disconnect as long
+    // as the radio is.
+    QObject* const context = connects ? beginConnecting(*this, device) : this;
     // ConnectLimit bounds the wait for the answer. The ManagementEvents object is made with the
-    // call and shared into the handler, so it lives from the request to the answer and can give
-    // the cause for this address.
-    askBluez({ device->ubi(), DeviceInterface, method, {}, ConnectLimit }, this,
-             [this, device, method, connects,
+    // call and shared into the handler, so it lives from the request to the answer, or until the
+    // attempt is called off, and can give the cause for this address.
+    askBluez({ device->ubi(), DeviceInterface, method, {}, ConnectLimit }, context,
+             [this, device, connects, calledOff, context,
               events = std::make_shared<ManagementEvents>()](const QDBusError& error) {
                  // Without a service that both know, bluetoothd keeps the link and calls it a failure all the
                  // same.
                  const qulonglong address = AddressHelper::str2int(device->address());
+                 // Before anything is told: who hears of the outcome may ask to connect again.
+                 if (connects) {
+                     endConnecting(context);
+                 }
                  // A Connect that fails while the device still reports a link counts as connected.
                  if (!error.isValid() || (connects && device->isConnected())) {
                      noteConnected(address);
@@ -221,7 +289,9 @@
                      // The cause comes from the error, refined by the management events seen for
                      // this address.
                      tellConnectionFailed(address, exactly(error, events->causeOf(address)), detailOf(error));
-                 } else {
+                 } else if (!calledOff || !isBluezError(error, "NotConnected")) {
+                     // An attempt that was called off before there was a link leaves nothing to
+                     // disconnect, which is what was wanted; everything else is a failure.
                      tellFailure(QStringLiteral("Disconnect %1").arg(device->address()), error);
                  }
              });
